When the application object was given no name, message boxes take their caption from the executable's file name, and that name can be wrong. If the executable is deleted or replaced while the program runs, the caption can read "table (deleted)". If it is renamed, the caption follows the new name. Where /proc cannot be read, the caption is just "app", although the program was told how it was started. The name should be the executable's own, settled when AfxWinMain starts unless something asked for it earlier, and "app" should remain only as the last resort.

The name comes from ExecutableStem, which reads the /proc/self/exe link, cuts everything up to the last slash and then cuts the extension. AfxGetAppName keeps the result in a function-local static and hands it out when there is no application object, or when the object's m_pszAppName is null. CMessageBoxDlg uses AfxGetAppName for a box without a caption, so a wrong stem is something the person at the screen reads.

The first problem is the text of the link. Linux does not leave the link unchanged once the file it names is gone: it appends " (deleted)" to the path. ExecutableStem treats that text as part of the file name. A package upgrade that replaces the binary under a running program is an ordinary way to get there.

Take a link that reads "/opt/cards/table (deleted)". The last slash is at index 10, so strName is "table (deleted)". It contains no dot, so nDot stays -1 and the whole text becomes the name. If the file is called table.bin, the last dot comes before the mark and the present code happens to return "table", so the fault depends on whether the binary has an extension.

The second problem is the moment at which the link is read. The static is initialised on the first call of AfxGetAppName, which may be a message box long after start-up. The link also follows a rename, so a binary moved aside as table-old gives "table-old" if the first box appears after the move. A name that depends on when somebody first asks for it is a poor name.

The third problem is the fallback. When readlink fails or returns nothing, strPath becomes "app". AfxWinMain receives argc and argv at that point but leaves both parameters unnamed, so the best remaining evidence is thrown away. With argv[0] equal to "./table.x86" and /proc not mounted, the program calls itself "app" today, and "table" is plainly the better answer.

I split the work into small functions in the anonymous namespace. ExecutablePath reads the link and removes the mark, FileStem reduces any path to its stem, and FindExecutableName tries the link first, then argv[0], then "app". FileStem has to be separate because both sources need the same treatment. The two scanning loops in ExecutableStem differ only in the character and the starting index, so a FindLast helper replaces both. CString offers Find for the first occurrence but declares nothing for the last one.

The link stays the first choice and argv[0] the second. Whoever starts the program chooses argv[0], and it can be a symbolic link's name or something arbitrary, whereas the link names the real file. Preferring argv[0] would also change the name for programs whose link is perfectly readable, and I have no reason to do that.

Removing the mark needs one precaution, because a file may really be called "table (deleted)". ExecutablePath therefore cuts the mark only when access says that no file exists under the full reported path. If that oddly named file is itself deleted, the link carries the mark twice, only the last one is cut, and the real name survives. If some other file happens to exist under the marked name, the mark stays, and I accept that.

For "/opt/cards/table (deleted)" the new code works as follows. The path is 26 characters long and the mark is 10, so nKept is 16. The ending matches, access finds no such file, and the path becomes "/opt/cards/table", whose stem is "table". An ordinary "/opt/cards/table" does not end in the mark, so it reaches FileStem untouched and gives "table", as it does now.

To fix the moment, AfxWinMain calls ExecutableName as its first statement and passes argv[0]. The static inside ExecutableName is initialised by whichever call comes first, and later calls ignore their argument. I prefer this to storing argv[0] in a file-level variable. A stored pointer could outlive an array that a test passes in, and a file-level CString might be read before its constructor has run if a global object asks for the name early.

That leaves one limit, which I state in the comment. If something asks for the name before AfxWinMain runs and /proc is unreadable, the answer is "app" and it stays "app". Replacing the string later would invalidate an m_pszAppName that already points into it, and keeping that pointer valid is the very reason the static exists. Settling the name early does not make the removal of the mark redundant either, since a launcher may unlink the file straight after starting it, and AfxGetAppName also works without AfxWinMain.

Some inputs need care. AfxWinMain may be called with argc 0 or a null argv, and the call then passes nullptr, which CString turns into an empty string. An empty argv[0], or one that ends in a slash, gives an empty stem, so FindExecutableName checks the stem rather than the path before it falls back to "app". The dot rule does not change: the search starts at index 1, so ".table" keeps its leading dot and "/x/tool.tar.gz" still gives "tool.tar".

An application that names itself gets the same caption as before, because AfxGetAppName fills m_pszAppName only when it is null. CVarrowApp passes APP_NAME to the constructor, so the shipped program probably notices nothing beyond one extra readlink at start-up. The signatures of AfxGetAppName and AfxWinMain stay compatible, since only the parameter names appear in the definition, and the null check on pApp still follows directly.

A test should use a small helper program without an application name, because the name is settled once per process. One case lets the helper unlink its own binary before the first call and expects the bare stem, and a second renames the binary after AfxWinMain has started and expects the old stem. A third case, a binary that really is called "table (deleted)" and still exists, should keep its full name. The argv[0] fallback needs an environment without /proc, so that check is probably best done by hand or in a container.

@@ -2,7 +2,8 @@
  * Sets up the application object that AfxGetApp returns and its message loop, and AfxWinMain
  * drives the program's life: it starts the backend, begins a session, calls InitInstance, then
  * Run, then ExitInstance, and finishes the session. When no name was given, the application's name
- * is the running executable's file name.
+ * is the running executable's file name: the one the system reports, else the one the program was
+ * started under, which AfxWinMain finds in argv[0].
  */
 #include "platform/wnd/CWinApp.h"
 
@@ -22,28 +23,65 @@
 // that object.
 CWinApp* s_pApp = nullptr;
 
-// The running executable's file name without folder and extension.
-CString ExecutableStem()
+// What the system appends to the path in /proc/self/exe once that file is gone.
+const char* const EXE_DELETED_MARK = " (deleted)";
+// The executable's name when nothing tells it.
+const char* const EXE_UNKNOWN_NAME = "app";
+
+// The index of the last ch at or after nStart, or -1.
+int FindLast(const CString& strText, char ch, int nStart = 0)
+{
+    int nFound = -1;
+    for (int i = nStart; i < strText.GetLength(); ++i) {
+        if (strText[i] == ch)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// The running executable's path as the system reports it, without the mark of a deleted file.
+CString ExecutablePath()
 {
     char szPath[PATH_MAX] = {};
     // readlink adds no terminating null, so one byte is kept free; on failure or an empty result
-    // the stem is "app".
+    // the path is empty.
     ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    CString strPath = nLength > 0 ? CString(szPath, static_cast<int>(nLength)) : CString("app");
-    int nSlash = -1;
-    for (int i = 0; i < strPath.GetLength(); ++i) {
-        if (strPath[i] == '/')
-            nSlash = i;
-    }
-    CString strName = strPath.Mid(nSlash + 1);
-    int nDot = -1;
+    if (nLength <= 0)
+        return CString();
+    CString strPath(szPath, static_cast<int>(nLength));
+    // A file whose own name ends in the mark still exists under the whole path; its name stays.
+    const CString strMark(EXE_DELETED_MARK);
+    const int nKept = strPath.GetLength() - strMark.GetLength();
+    if (nKept > 0 && strPath.Right(strMark.GetLength()) == strMark && access(strPath, F_OK) != 0)
+        strPath = strPath.Left(nKept);
+    return strPath;
+}
+
+// The file name in strPath without folder and extension; empty when strPath names no file.
+CString FileStem(const CString& strPath)
+{
+    CString strName = strPath.Mid(FindLast(strPath, '/') + 1);
     // Starting at 1 keeps a leading dot as part of the name, and the last dot wins:
     // "/x/tool.tar.gz" gives "tool.tar".
-    for (int i = 1; i < strName.GetLength(); ++i) {
-        if (strName[i] == '.')
-            nDot = i;
-    }
+    const int nDot = FindLast(strName, '.', 1);
     return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// The stem of the executable's path, else that of szProgram (may be nullptr), else "app".
+CString FindExecutableName(LPCTSTR szProgram)
+{
+    CString strStem = FileStem(ExecutablePath());
+    if (strStem.IsEmpty())
+        strStem = FileStem(szProgram);
+    return strStem.IsEmpty() ? CString(EXE_UNKNOWN_NAME) : strStem;
+}
+
+// The executable's name. The first call settles it for the whole run, and later calls ignore
+// szProgram: the text never moves, so an m_pszAppName pointed at it stays valid.
+const CString& ExecutableName(LPCTSTR szProgram = nullptr)
+{
+    static const CString s_strName = FindExecutableName(szProgram);
+    return s_strName;
 }
 
 } // namespace
@@ -105,17 +143,18 @@
 
 LPCTSTR AfxGetAppName()
 {
-    // Worked out once, and static, so an m_pszAppName pointed at it stays valid.
-    static CString s_strExecutable = ExecutableStem();
     if (s_pApp == nullptr)
-        return s_strExecutable;
+        return ExecutableName();
     if (s_pApp->m_pszAppName == nullptr)
-        s_pApp->m_pszAppName = s_strExecutable;
+        s_pApp->m_pszAppName = ExecutableName();
     return s_pApp->m_pszAppName;
 }
 
-int AfxWinMain(int /*argc*/, char** /*argv*/)
+int AfxWinMain(int argc, char** argv)
 {
+    // Settled first, so that renaming or replacing the file later does not change the name. Code
+    // that asked for the name before this point has settled it already, without argv[0].
+    ExecutableName(argc > 0 && argv != nullptr ? argv[0] : nullptr);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return 1;
